A test that uses the fake delivery routes can see how an order ended up, but not how it got there. Rejecting clears the rider, a later rejection replaces the earlier reason, and each write replaces the previous step and `updated_at`. Let a test ask for a history by putting an empty list under `deliveryLog` in the store. Each accepted assignment, unassignment, delivery step and rejection should then leave one entry there with the action, order, acting user, rider and step before and after, rejection reason and time. Without that list, nothing extra is kept, and answers stay the same either way.

The delivery handlers write straight onto the stored order. The status route sets `delivery_status` to the next step and stamps `updated_at`. The reject route sets the step to "rejected", stores `reject_reason`, calls `clearRider` and stamps `updated_at`. The assignment route either clears the rider or sets a new one with the step "assigned", then stamps the order as well. Each of these writes replaces the previous values, so the store holds the latest state and nothing about the path to it.

That matters most for rejections. `clearRider` sets `rider_id` and `rider` to null, so after a rejection the order no longer says who handed it back. If a second rider takes the same order and rejects it too, `reject_reason` then holds only the second reason. A test of a sequence such as assign, pick up, reject and reassign has to read the store between the calls, which is awkward when the client sends them on its own.

The recorded requests help only partly. They show what was sent, including requests that were refused, and they include a repeated call with the same idempotency key, for which the fake gives the first answer again without running the route. A record made inside the handlers, after their checks, shows what was really applied. A replayed write therefore appears once, which is exactly what a retry test wants to confirm.

I considered keeping the history on the order itself. `orderListRow` gives the order without its items and transactions, so an extra key would probably travel to the client in the answers of these routes and in the order list. That would make the fake send something the client has no reason to expect. A separate list at the top of the store keeps the record on the test's side, and the reply expressions do not change.

The list is opt-in: `logDelivery` looks for an array under `deliveryLog` and returns at once when there is none. This fits the header comment, which already describes `ridersBareList` as a switch held in the store. It also means that a test that never asks for the history gets a store without a new key, so a comparison of the whole store keeps its result.

There is a second reason not to create the key on demand. `Json` is `nlohmann::ordered_json`, whose objects keep their members in a vector. Inserting a new top-level key can reallocate that vector and copy the members, including the orders, while the handler still holds a `Json *` to its order and is about to build the reply from it. Appending to an array that already exists touches only that array, so the pointer stays good. I state this in the comment above `logDelivery`, because adding the key there would look like a harmless convenience.

The previous rider and step have to be read before the handler overwrites them. A small helper, `deliveryState`, copies `rider_id` and `delivery_status` into an object, with null for a key the order lacks. Each handler takes that copy before its first write, and `logDelivery` calls the same helper for the state afterwards. I call `logDelivery` after `updated_at` is set, so the entry's `at` is the order's own stamp instead of a second reading of the clock.

Take order 7, held by rider 5 at "picked_up", and a reject with the reason "Flat tyre". Under the present lines the order ends with `delivery_status` "rejected", `reject_reason` "Flat tyre" and a null `rider_id`; rider 5 and "picked_up" are gone from it. Under the new lines the order ends the same, and with the list in place it gains an entry with action "reject", `user_id` 5, `from` holding 5 and "picked_up", `to` holding null and "rejected", and the reason.

If a dispatcher then assigns rider 6, the order has `rider_id` 6 and "assigned", today and afterwards. The new entry has action "assign", `from` with a null rider and "rejected", and `to` with 6 and "assigned". Its `reason` is null, because the reason is passed as an argument by the reject handler alone. Reading it from the order would be wrong, since the assignment does not visibly reset `reject_reason` and the old text could appear again. A null `riderId` gives the action "unassign", and its `to` has a null step because `delivery_status` is erased.

A test should put an empty array under `deliveryLog`, run assign, one step, reject and reassign, and check four entries in that order with their `from` and `to` values. It should also check that a step answered with 422 adds no entry, that a write repeated with the same idempotency key adds one entry in total, and that a store without the list still has no `deliveryLog` key after a successful write.

@@ -2,6 +2,10 @@
 // rider's delivery steps and rejections, all on the order store, so the order list and the
 // rider's lists follow each write. The store's "ridersBareList" switch answers the riders as a
 // bare list with "activeDeliveries" instead of {"data": rows} with "active_deliveries".
+//
+// A test that needs the way an order went, not just where it ended, puts an empty list under
+// "deliveryLog" in the store: each accepted write of these routes then appends one entry to it
+// (see logDelivery). The answers are the same with and without the list.
 #include "support/fake_api/fake_api_internal.h"
 
 #include "core/clock.h"
@@ -71,6 +75,37 @@
   // The keys are set to null rather than erased, so list rows still show rider_id: null.
   order["rider_id"] = nullptr;
   order["rider"] = nullptr;
+}
+
+// The rider and the delivery step an order has at this moment; null for one it lacks. Taken
+// before a write, it keeps what the write is about to replace.
+Json deliveryState(const Json &order) {
+  return Json{{"rider_id", order.value("rider_id", Json())},
+              {"delivery_status", order.value("delivery_status", Json())}};
+}
+
+// Appends one accepted write to the store's "deliveryLog"; call it once the order is changed and
+// stamped. Example, for a rejection:
+//   {"action": "reject", "order_id": 7, "user_id": 5,
+//    "from": {"rider_id": 5, "delivery_status": "picked_up"},
+//    "to": {"rider_id": null, "delivery_status": "rejected"},
+//    "reason": "Flat tyre", "at": "2025-06-01T13:05:00.000000Z"}
+// "action" is "assign", "unassign", "step" or "reject"; "user_id" is the signed-in user, and
+// "reason" is null for anything but a rejection that gives one.
+//
+// Without a list under the key nothing is kept. The key is not added here: a new key can move
+// the store's other values, and the handlers still hold a pointer to their order.
+void logDelivery(const RecordedRequest &request, Json &store, const std::string &action,
+                 const Json &before, const Json &order, const Json &reason = Json()) {
+  const auto entries = store.find("deliveryLog");
+  if (entries == store.end() || !entries->is_array()) return;
+  entries->push_back(Json{{"action", action},
+                          {"order_id", order.value("id", Json())},
+                          {"user_id", signedInUser(request, store).value("id", Json())},
+                          {"from", before},
+                          {"to", deliveryState(order)},
+                          {"reason", reason},
+                          {"at", order.value("updated_at", Json())}});
 }
 
 // The order of the signed-in rider named by the path; null when it is not theirs.
@@ -118,6 +153,8 @@
         if (!body.is_object() || !body.contains("riderId"))
           return Reply::error(422, "The rider id field is required.");
         const Json riderId = body["riderId"];
+        // Both branches below replace the rider and the step, so the log's "from" is read first.
+        const Json before = deliveryState(*order);
         // A null riderId takes the rider off and drops delivery_status entirely.
         if (riderId.is_null()) {
           clearRider(*order);
@@ -136,6 +173,7 @@
           (*order)["delivery_status"] = "assigned";
         }
         (*order)["updated_at"] = deliveryStamp();
+        logDelivery(request, store, riderId.is_null() ? "unassign" : "assign", before, *order);
         // Assignment always resets the step to "assigned", even for an order already on the way.
         // The reply's data is the order rebuilt by orderListRow after the edits.
         return Reply::json(Json{{"message", "Rider updated."}, {"data", orderListRow(*order)}});
@@ -158,9 +196,12 @@
           if (current == kDeliverySteps[i]) next = kDeliverySteps[i + 1];
         if (next.empty() || wanted != next)
           return Reply::error(422, "A delivery moves one step at a time.");
+        const Json before = deliveryState(*order);
         (*order)["delivery_status"] = next;
         (*order)["updated_at"] = deliveryStamp();
-        // Only delivery_status and updated_at change; the order's own status is left as it was.
+        logDelivery(request, store, "step", before, *order);
+        // On the order only delivery_status and updated_at change; its own status is left as it
+        // was.
         return Reply::json(Json{{"message", "Delivery updated."}, {"data", orderListRow(*order)}});
       });
 
@@ -173,6 +214,7 @@
         const Json body = request.json();
         // A reason is optional; when it is absent, reject_reason is stored as null.
         if (!body.is_object()) return Reply::error(422, "The body must be a map.");
+        const Json before = deliveryState(*order);
         (*order)["delivery_status"] = "rejected";
         (*order)["reject_reason"] = body.value("reason", Json());
         // The rejection is accepted from any step. Clearing the rider drops the order from the
@@ -180,6 +222,8 @@
         // same rider answers 404.
         clearRider(*order);
         (*order)["updated_at"] = deliveryStamp();
+        // The order no longer names the rider who rejected it; the log's "from" still does.
+        logDelivery(request, store, "reject", before, *order, (*order)["reject_reason"]);
         return Reply::json(Json{{"message", "Delivery rejected."}, {"data", orderListRow(*order)}});
       });
 }
